The multi-report message test gives each parser just one message and then throws the parser away. It also ignores the header byte that the raw-learn and wake-up callbacks deliver. A parser that kept entries, a count or a header from the previous message would therefore still pass, although in real use a parser takes one message after another. For every payload length and entry count tried, the test should also show that a following message of a different length arrives whole, in one event of its own, and with its own header byte where its kind has one.

For each payload length and entry count, the test builds a fresh IRReceiveParser, IRRawLearnParser and WakeupParser and sends one message to each. It then expects the shared events total to be 1, 2 and 3 after the three messages. This covers how one message is split over reports and put together again. It says nothing about the state a parser is in afterwards, because no parser ever receives a second message.

That state matters. The parsers collect through a MessageCollector that keeps a buffer, a received count, an expected count, a header and a collecting flag between calls. At the end of a message it clears the flag, and on the next first report it sets the received count back to zero. If either step broke, the first message on a new parser would still be correct, and so would every expectation the test has now.

The header byte is a second gap of the same sort. The raw-learn and wake-up callbacks leave their unsigned int header parameter unnamed, so the value is dropped. The test sends 0x00 for one kind and 0x01 for the other and never looks at either again. A header left over from an earlier message is exactly the mistake that only a second message can reveal, so it makes sense to check the header together with the following message.

I want the second message to differ clearly in length from the first, and in both directions. Using 255 - count does this without another table of counts. The count 0 is followed by 255 entries, 1 by 254, 5 by 250, and 255 by none. The randomly chosen count is taken modulo 256, so the subtraction cannot wrap, and the result still fits the one-byte count field of a message.

The loop suggests another route: build the three parsers once per payload length and let them live through all the counts. That takes less code, but then only the first count would ever meet a new parser, and the test would lose the case of a long message arriving first. Keeping the parsers where they are and sending each a second message preserves what is checked today and adds the sequence to it.

Take payload 8 and count 255 with the received-IR kind. The first report holds the type, the count and three words, and each continuation holds four words, so the message takes 64 reports. Today the test stops there, with events at 1 and received equal to words. With the second message, nextN is 0 and one report follows. That report has to end its message at once, events has to become 2, and received has to be empty. If the count of 255 were still standing from before, the parser would ask for more reports and the feed helper's check on the last report would fail.

The opposite direction, again with payload 8, is raw learning with count 5. Two words fit in the first report after the four leading bytes, and three go into the second. The following message has 250 words and the header 0x7F and needs 63 reports. Today only the five words are compared. After the change, events has to go from 3 to 4, header has to go from 0x00 to 0x7F, and received has to equal the 250 new words, with none of the earlier five in front of them.

The headers can be fixed values. Raw learning keeps 0x00 for its first message and uses 0x7F for the next, while wake-up keeps 0x01 and then uses 0x80. They differ within each pair, which is what exposes a stale value, and 0x80 also has the top bit set, so a sign-extended header would not compare equal. I expect both parsers to hand the byte on unchanged, since their declarations describe it as a plain header byte. The received-IR kind has no header, so there is nothing to compare for it.

The shared event counter stays the right tool, but its expected values shift. Each parser now raises two events, so the totals run from 1 to 6, with raw learning at 3 and 4 and wake-up at 5 and 6. The comment that names 1, 2 and 3 has to follow. The counter also protects the comparisons after it: if a callback did not run, received, bytes or header would hold the previous message's values, and the total would be wrong at that very point.

Words and bytes are now drawn twice per combination, so I move the two filling loops into small helpers that take the generator by reference. The draws still come from the one generator, which keeps the sequence reproducible, although the later counts and entries differ from today's because more numbers are drawn. That is harmless, because no expectation depends on particular values: each comparison is against the vector that was sent.

The work per combination roughly doubles, which should be acceptable for in-memory parsing with no device or thread involved. SCOPED_TRACE can stay as it is: it prints payload and count, from which the second length follows, and the line number of a failed expectation tells which of the two messages went wrong. The opening comments should say that a second message follows, so that a reader does not take 255 - count for a mere extra entry count.

@@ -1,6 +1,7 @@
 // The virtual device's multi-report messages, read back by the library's
 // own parsers: for every payload length a device may have, the entries
-// sent are the entries received, in one event, on the last report.
+// sent are the entries received, in one event, on the last report, and the
+// next message on the same parser arrives whole as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// The entries of a message of 16-bit words.
+std::vector<unsigned int> randomWords(std::mt19937& random, unsigned count) {
+    std::vector<unsigned int> words(count);
+    for (auto& w : words)
+        w = random() & 0xFFFF;
+    return words;
+}
+
+// The entries of a message of single bytes.
+Bytes randomBytes(std::mt19937& random, unsigned count) {
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 // Feeds the reports to the parser; every report but the last must leave it
 // collecting.
 void feed(Parser& parser, const std::vector<Bytes>& reports, std::size_t payload) {
@@ -41,7 +58,8 @@
 }
 
 // Runs every payload length from kMinPayload to kMaxPayload against five entry counts, so a
-// message can take anywhere from one report to many.
+// message can take anywhere from one report to many. Each parser then takes a second message, of
+// 255 - count entries, which must arrive with nothing left over from the first.
 TEST(MessageReports, EveryPayloadLengthCarriesEveryEntryWhole) {
     // A fixed seed gives the same counts, words and bytes on every run, so a failure can be
     // reproduced.
@@ -51,18 +69,20 @@
         // The modulo keeps the random count within 0..255, like the others, so the one-byte count
         // n below holds it exactly.
         for (unsigned count : {0u, 1u, 5u, unsigned(random() % 256), 255u}) {
-            std::vector<unsigned int> words(count);
-            for (auto& w : words)
-                w = random() & 0xFFFF;
-            Bytes block(count);
-            for (auto& b : block)
-                b = static_cast<unsigned char>(random());
+            const std::vector<unsigned int> words = randomWords(random, count);
+            const Bytes block = randomBytes(random, count);
             const auto n = static_cast<unsigned char>(count);
+            // The second message: a long one after a short one, a short one after a long one.
+            const unsigned nextCount = 255 - count;
+            const std::vector<unsigned int> nextWords = randomWords(random, nextCount);
+            const Bytes nextBlock = randomBytes(random, nextCount);
+            const auto nextN = static_cast<unsigned char>(nextCount);
             SCOPED_TRACE(::testing::Message() << "payload " << payload << ", count " << count);
 
             std::vector<unsigned int> received;
-            // Shared by all three parsers, so the expected totals 1, 2 and 3 check that each
-            // parser raised exactly one event.
+            unsigned int header = 0;
+            // Shared by all three parsers, so the expected totals 1 to 6 check that each parser
+            // raised exactly one event for each of its two messages.
             int events = 0;
             IRReceiveParser irReceive("S", [&](const std::string&, const std::string&,
                                                const unsigned int* w, unsigned int c) {
@@ -73,28 +93,51 @@
                  payload);
             EXPECT_EQ(events, 1);
             EXPECT_EQ(received, words);
+            feed(irReceive,
+                 FirmwareModel::messageReports({0x0A, nextN}, wordBytes(nextWords), 2, payload),
+                 payload);
+            EXPECT_EQ(events, 2);
+            EXPECT_EQ(received, nextWords);
 
             IRRawLearnParser rawLearn(
-                "S", [&](const std::string&, unsigned int, const unsigned int* w, unsigned int c) {
+                "S", [&](const std::string&, unsigned int h, const unsigned int* w,
+                         unsigned int c) {
+                    header = h;
                     received.assign(w, w + c);
                     ++events;
                 });
             feed(rawLearn,
                  FirmwareModel::messageReports({0x0C, 0x00, n, 0x00}, wordBytes(words), 2, payload),
                  payload);
-            EXPECT_EQ(events, 2);
+            EXPECT_EQ(events, 3);
+            EXPECT_EQ(header, 0x00u);
             EXPECT_EQ(received, words);
+            feed(rawLearn,
+                 FirmwareModel::messageReports({0x0C, 0x7F, nextN, 0x00}, wordBytes(nextWords), 2,
+                                               payload),
+                 payload);
+            EXPECT_EQ(events, 4);
+            EXPECT_EQ(header, 0x7Fu);
+            EXPECT_EQ(received, nextWords);
 
             Bytes bytes;
             WakeupParser wakeup(
-                "S", [&](const std::string&, unsigned int, const unsigned char* b, unsigned int c) {
+                "S", [&](const std::string&, unsigned int h, const unsigned char* b,
+                         unsigned int c) {
+                    header = h;
                     bytes.assign(b, b + c);
                     ++events;
                 });
             feed(wakeup, FirmwareModel::messageReports({0x26, 0x01, n}, block, 1, payload),
                  payload);
-            EXPECT_EQ(events, 3);
+            EXPECT_EQ(events, 5);
+            EXPECT_EQ(header, 0x01u);
             EXPECT_EQ(bytes, block);
+            feed(wakeup, FirmwareModel::messageReports({0x26, 0x80, nextN}, nextBlock, 1, payload),
+                 payload);
+            EXPECT_EQ(events, 6);
+            EXPECT_EQ(header, 0x80u);
+            EXPECT_EQ(bytes, nextBlock);
             // Stops at the first failing combination, which keeps the output to a single payload
             // and count trace.
             if (::testing::Test::HasFailure()) return;  // one length's trace is enough
